The code that starts the link handler is hard to change safely. The glibc version test that decides how the game's descriptors are kept from the child is written out twice, once negated, and the two copies must agree. One long function also prepares descriptors and signals, builds the argument vector by hand, pairs init and destroy calls, and reaps the child. Please state the version test once and separate these concerns, so that each can be read and altered alone. This is a tidy-up: the child's setup, the log line and the launcher's interface must stay as they are.

Spawn does five jobs in one body. It prepares the file actions, prepares the spawn attributes, builds argv, calls posix_spawnp and reports a failure, and finally detaches a thread that waits for the child. None of these steps is wrong today. The trouble is that they share one scope, so a reader who wants to know what happens to signals has to read past descriptors and version checks first.

The sharpest problem is the glibc condition. It appears once negated around MarkDescriptorsCloseOnExec, and once in its positive form inside Spawn, where it chooses between posix_spawn_file_actions_addclosefrom_np and a call to that function. The two copies have to be exact complements. If only the one inside Spawn moved to minor version 35, a build on 2.34 would call a function that is not defined there. If only the other one moved, the same build would define a function that nobody calls.

I want one condition with two definitions of the same function. WithholdDescriptors takes the file actions by reference. In the glibc branch it records the closefrom action, and in the other branch it walks /proc/self/fd exactly as the present function does and ignores its parameter. The caller then needs no preprocessor lines at all. A macro holding the result of the version test would also state the test once, but it would still leave a conditional in the middle of the setup code, so I prefer the function pair.

Two library versions show that the choice is unchanged. On glibc 2.33 the negated condition is true and the positive one is false, so MarkDescriptorsCloseOnExec is both defined and called; under the new form the #else definition is compiled and called. On glibc 2.34 the present code skips that function and records a close from STDERR_FILENO + 1, which is descriptor 3. The new first branch records the same action with the same number.

The file actions and the attributes each have an init call near the top of the work and a destroy call after posix_spawnp. Once the preparation moves into separate functions, those pairs would be spread even further apart. A small struct, SpawnSetup, holds both objects, initialises them in its constructor and destroys them in its destructor. Copying is deleted, because a member-by-member copy of these objects would end in both copies being destroyed.

The order inside SpawnSetup follows the present code: the file actions are initialised before the attributes, and the attributes are destroyed first. One detail does shift. The attributes are now initialised before any file action is recorded, and both objects live until Spawn returns, rather than ending straight after posix_spawnp. Neither matters to the child, since posix_spawnp has finished with both objects when it returns. The failure message does not depend on it either, because it uses the returned error value and not errno.

With the objects owned in one place, SetUpFiles and SetUpSignals can each take a reference to the one they fill. Using the parameter names actions and attributes means that the calls which open /dev/null on standard input, clear the signal mask and set the default signals can stand exactly as they are. The comment about blocked signals becomes the comment of SetUpSignals, which is where a reader will look for it.

I considered one class per object, with the preparation done in the constructor. That would hide a side effect in the fallback case, because there the descriptors of the game's own process are marked close-on-exec while the setup is being built. A plain function call in Spawn makes that moment easier to see. It also keeps SpawnSetup to a single duty, which is pairing init with destroy.

The argument vector is more laborious than it needs to be. The present code copies the program name and the address into two std::vector<char> buffers, adding one each time for the terminator, only because argv wants pointers to mutable characters. The code already relies on std::string_view, so it is C++17, and there std::string::data() on a non-const string returns a mutable pointer to a terminated buffer. A std::string holds the program name, and Spawn can take the address by value and use that copy directly.

For the program name xdg-open, the present vector holds nine characters: eight letters and punctuation plus the terminator. A std::string made from the same constant has size 8, and data() still points at those eight characters followed by a terminator. An address of 20 characters gives a vector of 21 today and a string of size 20 with a terminator behind it afterwards. In both cases argv has the same two strings and the closing nullptr. The lookup in posix_spawnp can use argv[0], which has the same text as LinkLauncher::Program, and the include of <vector> no longer has a purpose here.

The wait loop goes into Reap, which takes the child's pid_t. It keeps the detached thread, the waitpid call and the retry on EINTR. It is still reached only after a successful start, because the failure branch returns first. The present comment above Spawn describes both starting and reaping, so I split it: the part about zombies and the frame belongs to Reap, and Spawn keeps the short sentence about starting the program.

Nothing outside has to follow. GameApp switches launching on, the promo fixture switches it off, and the launcher test uses the observer, the launching flag and refused links; all of these go through the public LinkLauncher functions, whose declarations stay as they are. The functions I introduce are local to this source file, so no other code can come to depend on them.

The existing tests probably never start a real program, so the detail most worth pinning down is not covered by them. A useful test would put a stand-in executable named xdg-open first on PATH, switch launching on and open an accepted link. It should check that the child receives exactly one argument, that its standard input is /dev/null, and that a descriptor opened by the test above standard error does not reach it. Both branches of the version condition should also be compiled, since a build on one glibc version only ever sees one definition of WithholdDescriptors.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/LinkGuard.h"
@@ -31,10 +30,15 @@
     return state;
 }
 
-#if !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// The child closes every descriptor above standard error before the program starts.
+void WithholdDescriptors(posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+#else
 // Without a spawn action that closes the rest, every open descriptor above standard error is
 // marked close-on-exec before the spawn.
-void MarkDescriptorsCloseOnExec() {
+void WithholdDescriptors(posix_spawn_file_actions_t&) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
     const int own = dirfd(dir);
@@ -49,22 +53,32 @@
 }
 #endif
 
-// Starts the program on the address; the child is reaped by a thread of its own, so no
-// zombie stays behind and the frame never waits for it.
-void Spawn(const std::string& address) {
+// The two objects that tell posix_spawnp how to set the child up, destroyed with their scope.
+struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+void SetUpFiles(posix_spawn_file_actions_t& actions) {
     // Whatever reads the game's input stays away from it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#else
-    MarkDescriptorsCloseOnExec();
-#endif
-    // The child starts with no signal blocked and the common ones at their defaults, whatever
-    // the game's threads have set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    WithholdDescriptors(actions);
+}
+
+// The child starts with no signal blocked and the common ones at their defaults, whatever
+// the game's threads have set.
+void SetUpSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -74,26 +88,35 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
-    std::vector<char> program(LinkLauncher::Program,
-                              LinkLauncher::Program + std::strlen(LinkLauncher::Program) + 1);
-    std::vector<char> argument(address.c_str(), address.c_str() + address.size() + 1);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Waits for the child on a thread of its own, so no zombie stays behind and the frame never
+// waits for it.
+void Reap(pid_t child) {
+    std::thread([child] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Starts the program on the address.
+void Spawn(std::string address) {
+    SpawnSetup setup;
+    SetUpFiles(setup.actions);
+    SetUpSignals(setup.attributes);
+
+    std::string program = LinkLauncher::Program;
+    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
     const int error =
-        posix_spawnp(&child, LinkLauncher::Program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv, environ);
     if (error != 0) {
         Log::Errorf("--- the link could not be opened: {} did not start ({})",
                     LinkLauncher::Program, std::strerror(error));
         return;
     }
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    Reap(child);
 }
 
 }  // namespace
